When ZrWriteImage::write saves to a target that has to be written in place, such as a device, an image that the format fails to encode is discovered only after output has started. Bytes already sent to a device cannot be taken back, and a regular file is emptied and then has to be restored. For such targets, an encoding failure should surface before anything reaches the target, with the same error code as today. It may then be reported ahead of a failure to open the target. The extra encoding time is acceptable there; ordinary targets should be saved exactly as now.

ZrWriteImage::write creates one file object, sets its count and size, lets the ZrReplacement open it, and then calls startWriting, putImage and finishWriting before commit. For an ordinary target this is safe, because the bytes go to a temporary file that is discarded without a commit. ZrReplacement also documents a second case. A device, or a writable file in a folder where no new file can be made, is written in place, and inPlace() returns true for it.

In that second case the present order is weak. The target is opened and startWriting empties it before putImage has encoded anything. If the format then throws from beginWrite, writeImage or endWrite, part of the output may already be in the target. For a regular file the replacement puts the old content back, which means emptying and rewriting a file that never needed touching. For a device there is nothing to put back, so whoever reads from it has received a broken fragment.

The library already has what is needed to find such failures early. ZrFile offers openCountOnly, which opens a file object without a file and only counts what is written, and startWriting is documented to accept a file in that state. Running the whole sequence on a counting file exercises the same format steps with the same image, and no byte goes anywhere. If that pass succeeds, the real one can still fail for reasons of the target, but the encoding itself has been tried once.

I considered asking canWrite instead, since it is cheaper. It only says whether the format can store an image, though, and it cannot predict an error that appears while the pixels are being encoded, such as an image that holds no pixel memory. It would also force me to pick an error code for a refusal, whereas the counting pass throws whatever the format itself throws. Encoding into memory and copying the result out would avoid the second encoding, but it would need a new kind of ZrFile and enough memory for the whole output.

The counting pass belongs before replacement.open, not after it. The replacement records whether it has handed its descriptor to a writer, and its destructor probably uses that to decide whether the old content must be rewritten. If the pass fails before open, a regular target should simply be left alone. The price is a small change in precedence: when the image cannot be encoded and a device cannot be opened either, the caller now gets the encoding error. Failures from the ZrReplacement constructor, such as a missing name or a target that may not be written, still come first because the constructor runs earlier.

The pass gets its own object from createFile rather than reusing the real one. A format may keep encoder state in its file object, and a fresh object keeps a rehearsal from leaking any of it into the real write. The count and size are set on the counter just as on the real file, so beginWrite finds the same values. If the counter's sequence throws, the helper calls abandonWriting on it and rethrows. The outer catch then does the same for the real file, which is still closed and only needs its state cleared.

As an example, take a format that writes 8 bytes in beginWrite and then throws code 37 from writeImage, with a device as the target. Under the present lines the device receives those 8 bytes and the caller gets code 37. Under the new lines the 8 bytes are only counted, code 37 is thrown before replacement.open runs, and the device receives 0 bytes.

For the opposite example, take a valid image and a full device. The counting pass succeeds because it touches no device, and the real sequence then fails with code 22, as it does today. When the target is an ordinary file, inPlace() is false, createFile is called once, and the calls run in the same order as before, so there is no added cost on the common path.

One consequence concerns the formats. finishWriting calls afterClose, so an override of afterClose now also runs for the counter when the target is written in place. The base version does nothing, and I note this beside it so that an override does not assume that a file was produced. Consistency checks that fail during encoding may likewise reach the assertion hook twice for such a target. It still has to be checked that no format moves around in its output in a way a counting file does not support.

A test should use a small format whose writeImage throws after beginWrite has written some bytes, save to a target written in place, and assert both the code and that nothing arrived. A second test should pin that an ordinary target makes exactly one file object, and a third that a full device still gives code 22.

@@ -3,7 +3,9 @@
  * information across startWriting, putImage and finishWriting, and calls the format's beginWrite,
  * writeImage and endWrite in that order. abandonWriting resets the same state after a failure.
  * ZrWriteImage::write runs the sequence for one image through a ZrReplacement, which takes the
- * target's place only after commit.
+ * target's place only after commit. A target that has to be written in place has no such
+ * protection while it is written, so write first runs the sequence on a file that only counts: an
+ * image that cannot be encoded then fails before the target is opened for writing.
  */
 #include "src/zr_image_file.h"
 
@@ -12,12 +14,37 @@
 
 namespace {
 const char kSource[] = "src\\ZrImageFile";
+
+// Runs the write sequence with `image` as the one image of `file`, which is open already and has
+// its count and size set. Throws ZrErrorCode; the caller abandons the file then.
+void runSequence(ZrImageFile& file, const ZrImage& image) {
+    file.startWriting();
+    file.putImage(image);
+    file.finishWriting();
+}
+
+// Encodes `image` through `counter`, a new file object of the wanted format, without making a
+// file: the bytes are counted and dropped. Throws the ZrErrorCode that the format raises for the
+// image.
+void rehearseWrite(ZrImageFile& counter, const ZrImage& image) {
+    counter.setImageCount(1);
+    counter.setImageSize(image.getWidth(), image.getHeight());
+    counter.openCountOnly();
+    try {
+        runSequence(counter, image);
+    } catch (const ZrErrorCode&) {
+        counter.abandonWriting();
+        throw;
+    }
+}
 } // namespace
 
 // ZrImageFile -------------------------------------------------------------
 
 ZrImageFile::~ZrImageFile() = default;
 
+// An override also runs after a sequence that only counted, which ZrWriteImage::write makes for a
+// target written in place; no file has been produced then.
 void ZrImageFile::afterClose() {}
 
 void ZrImageFile::setImageCount(int32_t count) {
@@ -100,7 +127,10 @@
 
 // The image goes to a new file beside the target, written through the
 // descriptor that made it, which takes the target's place only when all of
-// it was written (see ZrReplacement).
+// it was written (see ZrReplacement). A target written in place, such as a
+// device, cannot be shielded that way: the image is encoded twice for it,
+// first into a file that only counts, so that a failure of the format
+// comes before the first byte reaches the target.
 void ZrWriteImage::write(const ZrImage& image, const ZrFileLocator& locator) {
     const std::unique_ptr<ZrImageFile> file = createFile();
     // An empty locator gives the replacement no name.
@@ -109,14 +139,18 @@
     file->setImageCount(1);
     try {
         file->setImageSize(image.getWidth(), image.getHeight());
+        if (replacement.inPlace()) {
+            // A file object of its own, so that no encoder state carries over to the real one.
+            const std::unique_ptr<ZrImageFile> counter = createFile();
+            rehearseWrite(*counter, image);
+        }
         replacement.open(*file);
-        file->startWriting();
-        file->putImage(image);
-        file->finishWriting();
+        runSequence(*file, image);
         replacement.commit();
     } catch (const ZrErrorCode&) {
         // Closes the file and clears its state before rethrowing; the replacement is never
-        // committed on this path.
+        // committed on this path. After a failed rehearsal the file is still closed, and the
+        // replacement has not been opened for writing.
         file->abandonWriting();
         throw;
     }
